The general pages' tests mostly check one direction at a time. A setter is compared with the field it writes, or a reader is given a field set by hand. If a setter and its reader disagreed about a list item, a page could reopen with a different choice than the user made, and no test would notice.

Please cover the round trip for the denitrification procedure, monitoring, precipitant and carbon source items. Also check that the denitrification and stabilisation boxes follow the record, and that the design load case can be switched on as well as off.

The functions under test come in pairs: a setter turns a list item into a record field, and a reader turns the field back into an item. The user only notices a mistake when the two disagree, because the page then shows something other than what was chosen. The present lines mostly look at one half of a pair, so I want checks that use both halves on the same record.

The procedure setter shows this well. The present lines call `SetDenitrificationProcedure(data, 1)` and expect `nKask` to be 2, and just above they expect `DV` to be 0x44 with the stage count still at 3. `DenitrificationItem` is not asked at that point. If the setter wrote the code of another procedure for one of the items not tried there, these lines would stay green.

I therefore add a test that walks items 0 to 5, each on a fresh record. The record starts with both option bits, `dv::RM` and `dv::EC`, over the low code 7, and with four stages. That gives `DV` the value 0xC7, and the test first confirms that this record has no item. Without that check, an item that was already in place could pass as one that the setter wrote.

With these start values the results are easy to follow. Item 5 has to turn 0xC7 into 0xC5 in every load case, leave the four stages alone and read back as 5. Item 2 has to give 0xC2 and three stages, and it reads back as 2. Using both option bits also shows that the setter replaces only the low four bits.

The two cascade items are the most interesting ones, because they share code 2 and differ only in the stage count. Item 1 must bring the count from 4 down to 2. If the setter forgot the stages, the four stages would stay and the reader would report item 2, since the header says that more than three stages show as three. Starting from four stages makes this failure visible, whereas a zeroed count would read as item 1 anyway and hide it.

For monitoring, the loop already sets items 0, 1 and 2 and compares `SNH4uew` with 0, 10 and 5. The order is not obvious, because item 2 stands for the smaller limit of 5 and item 1 for 10. One more expectation in the same loop asks `MonitoringItem` for the item just written. A separate test would only repeat the three pairs.

The precipitant lines set item 2, expect `ft::Aluminium` and read 2 back. That is a complete round trip, but for one item. I add a test for items 0, 1 and 2 that expects a code other than `ft::None` and the same item from `PrecipitantItem`. Setting the field to `ft::None` afterwards must give `std::nullopt`, so "no precipitant" stays distinct from item 0.

I deliberately do not state which code items 0 and 1 stand for. The header only says that list items map to `F.FT`, and the existing check fixes item 2. The order of the two iron salts is probably that of their codes, but I would have to check it before writing it down as an expectation. The round trip is still strong: if two of the items shared a code, at least one of them would read back wrongly.

The carbon source lines assign `data.F.CT` directly and ask only the reader, so the setter plays no part there. The new test begins at code 4, which has no item, then sets items 0 to 3 and reads each one back. Codes 0 and 3 are known to have items of the same number, so the test also compares the field with `ct::AceticAcid` after item 3 and with `ct::None` after item 0. For the two items in between it relies on the round trip alone.

The load cases have a similar gap. The `expected` array begins with `false`, so the present loop sees the design case only inactive. If `SetActiveLoadCases` ignored its `designCase` argument and always cleared case 0, that loop would still pass. The new test passes `true` with no box ticked, with three boxes ticked and with all six, and it passes `false` with all six ticked and with none.

That test keeps one record across all its combinations instead of starting afresh each time. The header says that every other case becomes inactive, so a case switched on by an earlier combination must go off again when its box is clear. After the combination with all six boxes and the design case on, the final one has nothing ticked and must leave all seven cases inactive. On fresh records, a function that only ever switched cases on could pass.

In the goal box test, `GoalBoxesOf` is consulted only for `Faell`, although it also returns the other boxes. I read the result once and compare `Deni` and `Stab` with the expected goals too. When denitrification is ticked on a record that holds only carbon removal, the goals become 1, 2 and 16 together, which is 19. The new checks then want `Deni` true and `Stab` false, where the present line only sees that `Faell` is false.

I leave `Nitri` out of that comparison. Some records in that table can hold denitrification or stabilisation without nitrification, and I would want to confirm how the box is meant to look there before pinning it down. `Deni` and `Stab` have no such dependence, because the header says that clearing nitrification leaves them as they are.

The introductory comment says that a test either checks the fields after a setter or checks a reader after setting fields. With round trips in the file that would no longer be complete, so it gains the third form. I prefer separate tests for the longer tables to a shared helper that takes a setter and a reader, because the procedure also needs its option bits and stage count. The existing expectations all stay, and the failure messages carry the item or box number so that a broken entry can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the general pages' free functions, which translate between record fields and the
  * items, boxes and texts of those pages. Each test starts from a zeroed TData and either calls a
- * setter and checks the fields it writes, or sets fields and checks the item a reader returns. A
+ * setter and checks the fields it writes, or sets fields and checks the item a reader returns, or
+ * calls a setter and expects the reader to return the same item. A
  * field value that has no list entry reads back as std::nullopt. Load-case values are written to
  * all seven cases alike.
  */
@@ -34,6 +35,32 @@
     EXPECT_EQ(data.F.nKask, 2);
 }
 
+TEST(GeneralPages, EveryProcedureItemReadsBack)
+{
+    struct TCase {
+        int Item;
+        std::uint8_t DV;
+        double Stages;
+    };
+    // Each record starts with both options over a code without an item, and with four stages.
+    // Items 1 and 2 share the cascade's code and differ only in the stages they set; the other
+    // items leave the four stages alone.
+    const TCase cases[] = {
+        {0, dv::Upstream, 4},     {1, dv::Cascade, 2},     {2, dv::Cascade, 3},
+        {3, dv::Simultaneous, 4}, {4, dv::Alternating, 4}, {5, dv::Intermittent, 4},
+    };
+    for (const TCase& c : cases) {
+        TData data{};
+        for (TLoadCase& lc : data.L) lc.DV = dv::RM | dv::EC | 0x07;
+        data.F.nKask = 4;
+        EXPECT_EQ(DenitrificationItem(data), std::nullopt);
+        SetDenitrificationProcedure(data, c.Item);
+        for (const TLoadCase& lc : data.L) EXPECT_EQ(lc.DV, dv::RM | dv::EC | c.DV) << c.Item;
+        EXPECT_EQ(data.F.nKask, c.Stages) << c.Item;
+        EXPECT_EQ(DenitrificationItem(data), c.Item) << c.Item;
+    }
+}
+
 TEST(GeneralPages, ProcedureItemFromTheRecord)
 {
     struct TCase {
@@ -72,6 +99,7 @@
     for (const auto& [item, value] : {std::pair{0, 0.0}, {1, 10.0}, {2, 5.0}}) {
         SetMonitoring(data, item);
         EXPECT_EQ(data.F.SNH4uew, value);
+        EXPECT_EQ(MonitoringItem(data), item) << value;
     }
 }
 
@@ -98,6 +126,19 @@
     SetPrecipitant(data, 2);
     EXPECT_EQ(data.F.FT, ft::Aluminium);
     EXPECT_EQ(PrecipitantItem(data), 2);
+}
+
+TEST(GeneralPages, PrecipitantItemsReadBack)
+{
+    TData data{};
+    // Every item stands for a precipitant; "no precipitant" is a code without an item.
+    for (int item = 0; item < 3; ++item) {
+        SetPrecipitant(data, item);
+        EXPECT_NE(data.F.FT, ft::None) << item;
+        EXPECT_EQ(PrecipitantItem(data), item) << item;
+    }
+    data.F.FT = ft::None;
+    EXPECT_EQ(PrecipitantItem(data), std::nullopt);
 }
 
 TEST(GeneralPages, ScopeBoxesEnableOneAnother)
@@ -162,6 +203,29 @@
     }
 }
 
+TEST(GeneralPages, DesignCaseApartFromTheSixBoxes)
+{
+    const struct {
+        bool Design;
+        std::array<bool, 6> Boxes;
+    } cases[] = {
+        {true, {false, false, false, false, false, false}},
+        {true, {true, false, true, false, false, true}},
+        {false, {true, true, true, true, true, true}},
+        {true, {true, true, true, true, true, true}},
+        {false, {false, false, false, false, false, false}},
+    };
+    // One record for all of them: a case that an earlier call activated has to go inactive again
+    // when its box is clear.
+    TData data{};
+    for (const auto& c : cases) {
+        SetActiveLoadCases(data, c.Design, c.Boxes);
+        EXPECT_EQ(IsActive(data.L[loadcase::Design]), c.Design);
+        for (std::size_t box = 0; box < c.Boxes.size(); ++box)
+            EXPECT_EQ(IsActive(data.L[box + 1]), c.Boxes[box]) << "box " << box;
+    }
+}
+
 TEST(GeneralPages, GoalBoxesAndWhatTheyTick)
 {
     struct TCase {
@@ -188,7 +252,10 @@
         data.F.RZ = c.RZ;
         SetGoalBox(data, c.Goal, c.On);
         EXPECT_EQ(data.F.RZ, c.Expected) << int(c.RZ) << " goal " << int(c.Goal) << ' ' << c.On;
-        EXPECT_EQ(GoalBoxesOf(data).Faell, (c.Expected & P) != 0);
+        const TGoalBoxes boxes = GoalBoxesOf(data);
+        EXPECT_EQ(boxes.Deni, (c.Expected & D) != 0) << int(c.Expected);
+        EXPECT_EQ(boxes.Stab, (c.Expected & S) != 0) << int(c.Expected);
+        EXPECT_EQ(boxes.Faell, (c.Expected & P) != 0) << int(c.Expected);
         for (const TLoadCase& lc : data.L)
             EXPECT_EQ(lc.PFlag & pflag::Precipitation, c.Goal == TGoal::Precipitation && c.On);
     }
@@ -286,3 +353,17 @@
         EXPECT_EQ(CarbonSourceItem(data), item) << int(code);
     }
 }
+
+TEST(GeneralPages, CarbonSourceItemsReadBack)
+{
+    TData data{};
+    // Starts from a code without an item, so that item 0 has to be written as well.
+    data.F.CT = 4;
+    for (int item = 0; item < 4; ++item) {
+        SetCarbonSource(data, item);
+        EXPECT_EQ(CarbonSourceItem(data), item) << item;
+    }
+    EXPECT_EQ(data.F.CT, ct::AceticAcid);
+    SetCarbonSource(data, 0);
+    EXPECT_EQ(data.F.CT, ct::None);
+}
